The replay tests check the DICOM read target while standard output is being captured, and then throw the captured text away. When an input misbehaves, the failure message and the path of the sample file are lost from the console, so nobody can tell which input to look at. Those messages should be printed.

The tests also build only one kind of damage themselves: pixel data stored with another VR. Please also replay slices that are cut short, both uncompressed and JPEG lossless, with cuts spread over the whole file. Truncation is the most ordinary damage a file suffers.

Both existing tests follow the same pattern. They call CaptureStdout, evaluate EXPECT_EQ on the result of dicomReadTarget, and call GetCapturedStdout without using what it returns. The capture is there for a good reason, since the reader prints traces and step lines that would flood the console. However, googletest reports a failed EXPECT_EQ on standard output at the moment it fails, so the report goes into the captured text and is discarded with it.

Suppose a sample file makes dicomReadTarget return "the pixels do not match the header". Under the present lines, the comparison with "" fails, the message and the streamed entry.path() go into the capture, and the final GetCapturedStdout drops them. The console then shows that EverySampleFileEndsCleanly failed, but not which of more than 250 files caused it. PixelDataWithAnotherVr loses less, because it has only one input, but the text that says what went wrong disappears in the same way.

The capture therefore has to end before the check is made. I put the capture and the call into one helper, replay, which returns the target's text after the capture has ended. Both tests then run EXPECT_EQ on that returned value, so for the same sample file the console shows the returned problem and the path. The helper also takes over the casts and the scratch name "input.dcm", which both tests spell out today.

An alternative is to keep one capture around the whole loop and print the captured text when something has failed. That would bury the one useful line among the traces of all the sample files, so I prefer a capture per input. Its cost is one redirection per replay, which should be small next to writing the scratch file and reading it several times.

I leave standard error alone, although the reader writes a line there for a file that looks like DICOM but cannot be read. The sanitizers report on standard error by default, and the comment at the top of the file relies on the sanitizer build to notice memory errors. Swallowing that stream would recreate the same problem in a worse place. The price is some noise from the truncated inputs, which is a reason not to try every possible length.

The second gap is truncation. The shared samples may well include some short files, but nothing here produces cuts systematically. I add a test that writes a slice with writeSlice, reads its bytes and replays shortened copies. It does this once for the uncompressed form and once with jpegLossless set, because a cut inside a JPEG stream probably fails in the decoder rather than in the length checks. The JPEG decoders are registered as in the sample test, so the compressed case is not refused merely for want of a decoder.

The slice is 8 by 8 pixels, which is 128 bytes of 16-bit samples when uncompressed. With the default 32 by 32 the pixels would take 2048 bytes, and most cuts of the uncompressed file would land in them instead of in the header. The number of lost bytes starts at 1 and grows by 17. For a file of 800 bytes, the copies keep 799 bytes, then 782, and so on down to 0, which makes 48 inputs. The odd step alternates between odd and even lengths, so cuts do not always fall on a 16-bit boundary. Starting at one lost byte guarantees the case where only the very end is missing.

Each cut expects "" from the target and nothing more specific. A cut in the last pixels might be refused or might be read with a full-sized image, and the target accepts both as long as a refusal leaves the record empty and accepted pixels match the header. Demanding a refusal would pin down a policy that this test does not own. The target also replays the data set in deflated form when the input is not deflated already, so the shortened data sets reach that path too.

Two details keep the new test honest. fileBytes returns an empty string for a file it cannot open, and the loop would then run zero times and pass, so the test first asserts that the slice is longer than 132 bytes, the length of the preamble and the "DICM" prefix. Each failure also names the form of the slice and the number of bytes lost, which is enough to rebuild the input. The sample count check stays, and the opening comment has to name the damage that is replayed.

@@ -1,5 +1,6 @@
 // Replay of the DICOM read fuzz target (tests/fuzz/dicom_read_target.h) over
-// its seeds, the shared sample files, and over the kinds of damage it found:
+// its seeds, the shared sample files, and over damaged slices (pixel data with
+// another VR, files cut short):
 // each ends in a clean refusal or in pixels that match the header (the
 // sanitizer build watches memory errors and undefined behaviour).
 #include "../../fuzz/dicom_read_target.h"
@@ -18,28 +19,34 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The target's answer for `bytes`, with the traces and the step's lines kept
+// off the console. The capture ends before the caller checks the answer: the
+// text of a failed check goes to standard output too and must be seen.
+std::string replay(const std::string& bytes, const TempDir& dir) {
+  testing::internal::CaptureStdout();
+  std::string problem = dicomReadTarget(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), dir / "input.dcm");
+  testing::internal::GetCapturedStdout();
+  return problem;
+}
 
 TEST(DicomFuzzSeeds, EverySampleFileEndsCleanly) {
   setDcmtkLogging(false);
   const JpegDecoders decoders;
   TempDir dir;
-  const std::string scratch = dir / "input.dcm";
-  testing::internal::CaptureStdout(); // traces and the step's lines
   int inputs = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(ISOSLAB_SHARED_DATA "/dicom")) {
     if (!entry.is_regular_file())
       continue;
-    const std::string bytes = fileBytes(entry.path().string());
-    EXPECT_EQ(
-        dicomReadTarget(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch), "")
-        << entry.path();
+    EXPECT_EQ(replay(fileBytes(entry.path().string()), dir), "") << entry.path();
     ++inputs;
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(inputs, 250);
 }
 
@@ -64,12 +71,26 @@
   ASSERT_TRUE(dataset.insert(other, true).good());
   ASSERT_TRUE(file.saveFile(damaged.c_str(), EXS_LittleEndianExplicit).good());
 
-  const std::string bytes = fileBytes(damaged);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dicomReadTarget(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            dir / "input.dcm"),
-            "");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(replay(fileBytes(damaged), dir), "");
+}
+
+// A file may end anywhere. The slice is small, so that many cuts fall before
+// its pixels; the odd step gives odd and even lengths.
+TEST(DicomFuzzSeeds, SlicesCutShort) {
+  setDcmtkLogging(false);
+  const JpegDecoders decoders;
+  TempDir dir;
+  for (const bool jpeg : {false, true}) {
+    SyntheticSeries series;
+    series.width = series.height = 8;
+    series.jpegLossless = jpeg;
+    writeSlice(series, 0, dir / "whole.dcm");
+    const std::string whole = fileBytes(dir / "whole.dcm");
+    ASSERT_GT(whole.size(), 132u); // more than the preamble and "DICM"
+    for (size_t lost = 1; lost <= whole.size(); lost += 17)
+      EXPECT_EQ(replay(whole.substr(0, whole.size() - lost), dir), "")
+          << (jpeg ? "JPEG" : "uncompressed") << " slice, bytes lost: " << lost;
+  }
 }
 
 } // namespace
